A test that gives httpAnswer its own Content-Type, as the HTML pages in EveningTest do, gets an answer with two such headers: the built-in text/plain and its own. No sensible server sends that, and the type a client sees then depends on which header it prefers. A Content-Type from the caller should replace the default, however its letters are cased. Answers without one should stay as they are.

When httpAnswer finishes the head, it appends "Content-Type: text/plain\r\n", then the caller's headers, then the blank line, without looking at what headers contains. That is fine while the extra lines hold something unrelated, such as a Location. It goes wrong when the caller states the type. EveningTest does this for its pages by passing "Content-Type: text/html\r\n", so those pages go out with two contradictory type headers. A client that keeps the last value sees HTML, and one that keeps the first sees plain text. The tests therefore probably rest on the client's tie-breaking rule as well as on the answer they meant to script.

The text/plain line should be a default, so I append it only when headers has no Content-Type of its own. An extra parameter for the type would be the other obvious way, but it would change the declaration and leave the existing calls sending both headers. Moving the default behind the caller's lines would only reverse the order of the contradiction. Checking the headers string keeps the signature and corrects the calls that already pass a type.

The check has to respect line structure. A plain search for "Content-Type" anywhere in the string would also match text inside another header's value, for example "X-Note: Content-Type: none\r\n", and would then drop the default wrongly. So I compare at the start of the string and after each "\r\n", and I include the colon so that a longer field name such as Content-Type-Hint does not count. Header names are case-insensitive in HTTP, so "content-type: text/html\r\n" must count too. I compare through std::tolower on unsigned char, which is well defined for any byte. The remaining length is checked before comparing, so a short last line is not read past its end.

For headers equal to "Content-Type: text/html\r\n", the present code appends "Content-Type: text/plain\r\nContent-Type: text/html\r\n\r\n" to the head; the new code appends "Content-Type: text/html\r\n\r\n". For empty headers, both append "Content-Type: text/plain\r\n\r\n", byte for byte the same. The same holds for a Location line alone: the default still comes first, followed by the Location and the blank line. A caller who passes a Content-Type with an empty value gets exactly that line, which seems right for a scripted server.

The existing HTML tests should keep passing if the client takes the last header, since that is the one that remains; this still has to be checked by running them. A test of the helper should pin down the head for four inputs: no extra headers, a Content-Type in the usual spelling, one in lower case after another header line, and a different header whose value mentions Content-Type. The first and last must keep text/plain, and the two in between must carry the caller's type alone. The body and the way its length is announced need no change, because the type is handled after the switch.

@@ -9,10 +9,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <thread>
 
 namespace {
+
+// Whether one of the header lines `headers` (each ending in "\r\n") is
+// named `name`; upper and lower case are the same.
+bool hasHeader(const std::string& headers, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const std::string start = name + ":";
+  size_t at = 0;
+  while (at < headers.size()) {
+    if (headers.size() - at >= start.size() &&
+        std::equal(start.begin(), start.end(), headers.data() + at, sameLetter)) {
+      return true;
+    }
+    const size_t end = headers.find("\r\n", at);
+    if (end == std::string::npos) break;
+    at = end + 2;
+  }
+  return false;
+}
 
 // Whether something listens on 127.0.0.1:port.
 bool accepts(uint16_t port) {
@@ -52,7 +72,10 @@
       response.audio += "0\r\n\r\n";
       break;
   }
-  response.head += "Content-Type: text/plain\r\n" + headers + "\r\n";
+  // Plain text unless the caller names the type: two Content-Type lines
+  // would leave the choice to the client.
+  if (!hasHeader(headers, "Content-Type")) response.head += "Content-Type: text/plain\r\n";
+  response.head += headers + "\r\n";
   return response;
 }
 
